The panels keep one group hover card and reuse it for one group after another, but the tests mostly load a single group into a fresh card. A card that kept the previous group's label width, opened the wrong group's management dialog, or failed to follow its anchor could pass unnoticed. Extend the group card tests to cover reuse across groups and anchors, presses around the name and on the head picture, and when the idle and leave timers hide or keep the card. Also cover the pending flag through the group panel's interface. Keep the existing checks.

The group hover card is a long-lived object. The panels' card factory makes a card on first use, and the group panel's interface separates `Create` from `Refresh` and `ShowBeside`, so one window serves many groups during a session. Errors in such an object tend to be leftovers from the previous group, and a test that loads one group into a fresh card cannot reveal them. I want the tests to follow the way the card is used.

The refresh test is the closest to this today. It ends by giving `kGroup` a name of sixty wide characters and checking that the label is exactly `kNameLimit` wide. With `kCardSize.cx` at 250 and `kLabelLeft` at 82, that limit is 163 pixels. The test stops there, so nothing in it shows what happens when the card leaves the cut name for a short one.

That step back is the interesting one. Suppose the label kept its 163 pixels when "Morning Markets(50001)" follows the long name. The present lines would still pass, because no refresh comes after the cut name. With the continued sequence, the width must equal the measured advance of the new text, so a label stuck at 163 fails whenever the text needs less. The notice, the name with its number and the path `/groups/50001.png` are checked at the same moment, so a mixture of two groups is caught too.

The measurement already exists in the readability test, which builds a bold font locally and applies `QFontMetrics` to the label's own text. I need the same number in a second test, and two copies of those `CreateFont` arguments could drift apart. I therefore put the measurement into the fixture as `neededNameWidth`. The readability test keeps its assertion that the needed width fits the limit, its expectation that it exceeds 140, and its exact width comparison.

The second group moves to the fixture as well. `kMorningMarkets` is local to the readability test at present, together with its record. Several tests need two known groups with different names and notices, so I make the constant common and let the fixture's constructor supply both records. A small `load` helper sets `m_group` and calls `Refresh`, which is the pair of steps the tests otherwise repeat.

I do not add a case with an empty notice or an empty name. The card services allow such records, but how the label should treat an empty text still has to be checked against the card's own code. A second group with its own notice proves that the text is replaced without depending on that question.

The click test has a similar gap. It presses at one point outside the name, two pixels to the right, and then at the centre. A hit test that compared only the right edge, or only the horizontal range, would satisfy it. I add points two pixels to the left, above and below, and the centre of the head picture. After each press the recorded actions must still be empty, and the coordinates are printed if a check fails.

I stay two pixels away from the edges instead of pinning the edge pixel itself. The existing press uses that distance, and I do not want the test to demand an edge rule that nobody has stated. The result of each press must be 0, but that value is the same on and off the name, so the empty action list is what tells them apart.

The same test then loads the second group and presses the name again. The first press records "group option 0 3000000001"; after the actions are cleared, the second must record "group option 0 50001". If the card remembered the number from an earlier refresh, the present lines would not notice, because they open the dialog for one group alone. The rectangle is read again after loading, since the label's width changes with the name.

Placement needs its own test. The placement contract says that the group card stands left of the anchor when there is room, otherwise right of it, and always at the given top. I show one card beside a roomy anchor 400 pixels from the screen's left edge, then beside an anchor only 4 pixels from it, then beside the first again with a top 30 pixels lower. For a card 250 pixels wide, the first call gives a left edge at 150 relative to the screen, while the second has no room on the left. There I require only that the card starts at or beyond the anchor's right edge, because the contract does not state an exact gap on that side.

For the idle check I want both sides of the boundary. With `kCheckPeriod` at 1000, a card that is not pending and has no pointer on it must still be visible after 999 milliseconds and be hidden one millisecond later. The test runs this for both groups on the same card, so the second round also shows that a card which hid itself can be shown again and still hides itself. The manual clock makes this exact, without any waiting.

The leave timer needs a counterpart too. `WM_MOUSELEAVE` should not be enough to hide the card if the pointer is back on it when the timer fires. I send a move and a leave, put the pointer at the card's centre, and advance by `kLeaveMs`, then by three check periods; the card must stay. When the pointer goes away, one check period plus the keep-open time must be enough to hide it. I choose that generous sum because which of the two timers acts first is probably an internal matter. For the same reason I do not assert that the card is visible just before `kLeaveMs` when the pointer is off it.

The group panel's own interface is the last gap. The present lines create the card, show it and call `Hide`, but never touch `SetPending`, so an adapter that ignored the flag would pass. I set the flag and let three periods go by with the card visible, then clear it and expect the card to be hidden after one more. A second `Create` while the card is visible must leave it visible, since the interface creates a window when none exists. `PointerOver` must be false, because the default pointer at -1000 is off the screen. After that the card is shown once more, so the existing `Hide` check still starts from a visible card.

I considered driving all of this through the panel interfaces alone. They hide the label rectangles, the head path and the exact placement, so most of these checks would become vague. Testing `CGroupMiniCard` directly and using the interface for what the adapter adds keeps each failure easy to place. No production code has to change, and the expectations rest on the card's documented behaviour and on what the existing tests already establish.

@@ -28,13 +28,16 @@
 // Larger than a signed 32-bit integer can hold, so a signed conversion anywhere between the card
 // and the fake would show as a negative number in a text, path or action.
 constexpr DWORD kGroup = 3000000001u;
+// A second group, for taking one card from group to group. Its name fits the card uncut.
+constexpr DWORD kMorningMarkets = 50001;
 
 struct GroupCardFixture {
   GroupCardFixture() : card(std::make_shared<FakeCardServices>(state)) {
-    // The card's constructor only needs the shared state; the record is read at Refresh, so adding
-    // it here, after construction, is early enough. The notice holds markup to show that it isn't
-    // rendered as rich text.
+    // The card's constructor only needs the shared state; the records are read at Refresh, so
+    // adding them here, after construction, is early enough. The first notice holds markup to show
+    // that it isn't rendered as rich text.
     state->groups[kGroup] = {u"股友会"_s, u"<b>今晚八点</b> 开会"_s};
+    state->groups[kMorningMarkets] = {u"Morning Markets"_s, u"Lessons start at nine."_s};
     EXPECT_TRUE(card.CreateCard());
   }
   QString text(UINT id) const { return card.GetDlgItem(int(id))->GetWindowText(); }
@@ -46,6 +49,24 @@
   // Screen coordinates, as a non-client press carries them; callers can pass points from rect()
   // directly.
   LRESULT ncClick(CPoint p) { return card.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(WORD(p.x), WORD(p.y))); }
+  // Takes the card to a group as a panel does, whatever it showed before.
+  void load(DWORD group) {
+    card.m_group = group;
+    card.Refresh();
+  }
+  // The card's own rectangle in screen coordinates.
+  CRect bounds() const {
+    CRect r;
+    card.GetWindowRect(&r);
+    return r;
+  }
+  // Measures the name label's present text in the same font, which gives the width the label
+  // should have when nothing is cut.
+  int neededNameWidth() const {
+    CFont bold;  // the name's font
+    (void)bold.CreateFont(12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0x20, u"宋体"_s);
+    return QFontMetrics(bold.GetQFont()).horizontalAdvance(text(CGroupMiniCard::kNameId));
+  }
 
   testing_support::ScopedManualClock timers;
   std::shared_ptr<CardState> state = std::make_shared<CardState>();
@@ -77,22 +98,24 @@
   f.card.Refresh();
   EXPECT_EQ(f.rect(CGroupMiniCard::kNameId).Width(), CGroupMiniCard::kNameLimit);
   EXPECT_LE(CGroupMiniCard::kLabelLeft + CGroupMiniCard::kNameLimit, CGroupMiniCard::kCardSize.cx);
+
+  // The same card goes on to a group with a shorter name: the label gives up the width of the cut
+  // one, and the texts and the picture are all the new group's.
+  f.load(kMorningMarkets);
+  EXPECT_EQ(f.text(CGroupMiniCard::kNameId), u"Morning Markets(50001)"_s);
+  EXPECT_EQ(f.text(CGroupMiniCard::kNoticeId), u"Lessons start at nine."_s);
+  EXPECT_EQ(f.rect(CGroupMiniCard::kNameId).Width(), f.neededNameWidth());
+  EXPECT_EQ(f.card.GetHead().HeadPath(), u"/groups/50001.png"_s);
 }
 
 // The name with its number shows whole where the card has room for it, and the notice reads on
 // the card's picture.
 TEST(GroupCardTest, NameAndNoticeAreReadable) {
-  constexpr DWORD kMorningMarkets = 50001;
-  GroupCardFixture f;
-  f.state->groups[kMorningMarkets] = {u"Morning Markets"_s, u"Lessons start at nine."_s};
-  f.card.m_group = kMorningMarkets;
-  f.card.Refresh();
-  CFont bold;  // the name's font
-  (void)bold.CreateFont(12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0x20, u"宋体"_s);
-  // Measures the label's own text in the same font, which gives the width it should have when
-  // nothing is cut. The assertion below must hold first, since a longer name would be clamped and
-  // the widths couldn't match.
-  const int needed = QFontMetrics(bold.GetQFont()).horizontalAdvance(f.text(CGroupMiniCard::kNameId));
+  GroupCardFixture f;
+  f.load(kMorningMarkets);
+  // The assertion below must hold first, since a longer name would be clamped and the widths
+  // couldn't match.
+  const int needed = f.neededNameWidth();
   ASSERT_LE(needed, CGroupMiniCard::kNameLimit);
   EXPECT_GT(needed, 140) << "a name that 140 pixels cut";
   EXPECT_EQ(f.rect(CGroupMiniCard::kNameId).Width(), needed);
@@ -120,10 +143,24 @@
   f.card.Refresh();
   f.card.ShowBeside(100, CRect(500, 100, 540, 140));
   const CRect name = f.rect(CGroupMiniCard::kNameId);
-  EXPECT_EQ(f.ncClick(CPoint(name.right + 2, name.top + 2)), 0);
-  EXPECT_TRUE(f.state->actions.empty());
-  EXPECT_EQ(f.ncClick(name.CenterPoint()), 0);
+  const CPoint middle = name.CenterPoint();
+  CRect head;
+  f.card.GetHead().GetWindowRect(&head);
+  // Just off each side of the name, then on the head picture.
+  for (const CPoint& p : {CPoint(name.right + 2, name.top + 2), CPoint(name.left - 2, middle.y),
+                          CPoint(middle.x, name.top - 2), CPoint(middle.x, name.bottom + 2), head.CenterPoint()}) {
+    EXPECT_EQ(f.ncClick(p), 0) << p.x << "," << p.y;
+    EXPECT_TRUE(f.state->actions.empty()) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(f.ncClick(middle), 0);
   EXPECT_EQ(f.state->actions, std::vector<std::string>{"group option 0 3000000001"});
+
+  // After the card goes on to another group, the name opens that one. Its label has another width,
+  // so the rectangle is read again.
+  f.state->actions.clear();
+  f.load(kMorningMarkets);
+  EXPECT_EQ(f.ncClick(f.rect(CGroupMiniCard::kNameId).CenterPoint()), 0);
+  EXPECT_EQ(f.state->actions, std::vector<std::string>{"group option 0 50001"});
   EXPECT_TRUE(f.card.IsWindowVisible());
 }
 
@@ -162,6 +199,64 @@
   f.timers->advance(CGroupMiniCard::kLeaveMs);
   EXPECT_FALSE(f.card.IsWindowVisible());
   EXPECT_FALSE(f.timers->IsRunning(&f.card, CGroupMiniCard::kLeaveTimer));
+}
+
+// One visible card is moved from anchor to anchor. Each call places it anew, whichever side it
+// stood on before.
+TEST(GroupCardTest, FollowsItsAnchorAndTakesTheSideWithRoom) {
+  GroupCardFixture f;
+  f.load(kGroup);
+  const CRect screen = homedeck::cards::ScreenOf(CRect(10, 10, 20, 20));
+  const int width = f.bounds().Width();
+  const CRect roomy(screen.left + 400, screen.top + 100, screen.left + 440, screen.top + 140);
+  const CRect atEdge(screen.left + 4, screen.top + 200, screen.left + 44, screen.top + 240);
+
+  f.card.ShowBeside(roomy.top, roomy);
+  EXPECT_EQ(f.bounds().TopLeft(), CPoint(roomy.left - width, roomy.top));
+
+  // Four pixels can't hold the card, so it goes to the anchor's right.
+  f.card.ShowBeside(atEdge.top, atEdge);
+  EXPECT_TRUE(f.card.IsWindowVisible());
+  EXPECT_GE(f.bounds().left, atEdge.right);
+  EXPECT_EQ(f.bounds().top, atEdge.top);
+
+  // The top is the one given, even where it differs from the anchor's.
+  f.card.ShowBeside(roomy.top + 30, roomy);
+  EXPECT_EQ(f.bounds().TopLeft(), CPoint(roomy.left - width, roomy.top + 30));
+}
+
+// The second round uses a card that has already hidden itself once.
+TEST(GroupCardTest, AnIdleCardHidesAtTheCheckAndServesTheNextGroup) {
+  GroupCardFixture f;
+  f.card.m_pending = false;
+  for (DWORD group : {kGroup, kMorningMarkets}) {
+    f.load(group);
+    f.card.ShowBeside(100, CRect(500, 100, 540, 140));
+    f.timers->advance(CGroupMiniCard::kCheckPeriod - 1);
+    EXPECT_TRUE(f.card.IsWindowVisible()) << group;
+    f.timers->advance(1);
+    EXPECT_FALSE(f.card.IsWindowVisible()) << group;
+  }
+}
+
+// The leave message alone doesn't hide the card; where the pointer is when the timer fires decides.
+TEST(GroupCardTest, StaysWhenThePointerIsBackBeforeTheLeaveTimer) {
+  GroupCardFixture f;
+  f.load(kGroup);
+  f.card.m_pending = false;
+  f.card.ShowBeside(100, CRect(500, 100, 540, 140));
+  f.card.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  f.card.SendMessage(WM_MOUSELEAVE);
+  f.state->pointer = f.bounds().CenterPoint();
+  f.timers->advance(CGroupMiniCard::kLeaveMs);
+  EXPECT_TRUE(f.card.IsWindowVisible());
+  f.timers->advance(3 * CGroupMiniCard::kCheckPeriod);
+  EXPECT_TRUE(f.card.IsWindowVisible());
+
+  // Once the pointer is gone for good, the card's own timers hide it without another message.
+  f.state->pointer = CPoint(-1000, -1000);
+  f.timers->advance(CGroupMiniCard::kCheckPeriod + CGroupMiniCard::kKeepOpenMs);
+  EXPECT_FALSE(f.card.IsWindowVisible());
 }
 
 // Uses only the common interface, without knowing which card lies behind it. SetId takes a Uin for
@@ -196,6 +291,24 @@
   group->Refresh(kGroup);
   group->ShowBeside(100, CRect(500, 100, 540, 140));
   EXPECT_TRUE(group->IsVisible());
+  EXPECT_FALSE(group->PointerOver());
+  // A second Create finds the window there and leaves it as it is.
+  group->Create();
+  EXPECT_TRUE(group->Exists());
+  EXPECT_TRUE(group->IsVisible());
+
+  // The pending flag has to reach the card: it holds the card open, and clearing it lets the next
+  // check hide the card.
+  group->SetPending(true);
+  timers->advance(3 * CGroupMiniCard::kCheckPeriod);
+  EXPECT_TRUE(group->IsVisible());
+  group->SetPending(false);
+  timers->advance(CGroupMiniCard::kCheckPeriod);
+  EXPECT_FALSE(group->IsVisible());
+
+  // The same window is shown again for the next item, and Hide needs no timer.
+  group->ShowBeside(200, CRect(500, 200, 540, 240));
+  EXPECT_TRUE(group->IsVisible());
   group->Hide();
   EXPECT_FALSE(group->IsVisible());
 }
